The WAVE files in the discovery tests are assembled by hand, so no test here shows that discovery accepts the headers the library writes itself. Cover one integer and one float format, checking header size, duration and stream caps, so that writer and reader cannot drift apart unnoticed.

The comment above Profiles says that the discovery tests assemble their WAVE files byte by byte, independently of the library's own header writer. That independence is worth keeping, because a mistake shared by writer and reader cannot hide behind it. It also leaves a gap: mrw_wav_write_header could start to emit something the reader misunderstands, and these tests would not notice.

I add a separate Discovery test and leave the handmade files as they are. It writes a header with mrw_wav_write_header, appends sample bytes, and passes the file to mrw_discoverer_discover_uri. Going through discovery, and not calling mrw_wav_read_layout directly, also checks the duration and caps that a user of the library gets. Two formats suffice, because wav.h promises two header forms: 44 bytes for integer samples, and 58 for float ones, which also state the number of frames. The float form matters more, since the reader has to get past that extra information to reach the samples.

Both files hold 4000 frames at 8000 Hz, so each must report 500000000 ns. For 16-bit stereo a frame is 4 bytes, which gives 16000 sample bytes and a file of 16044 bytes. For 64-bit float mono a frame is 8 bytes, which gives 32000 sample bytes and a file of 32058 bytes. Today neither file is built from the library's header in these tests. With the new test, a data size that is written too small shortens the duration, and a wrong tag, width, rate or channel count shows up in the caps or makes discovery fail.

The expected caps text comes from mrw_pcm_format_to_caps, so this test pins agreement between the library's parts and not the spelling of the caps. The header sizes are literal numbers, because wav.h documents them. The comment above Profiles would become false with this test, so it has to name the exception.

@@ -17,8 +17,8 @@
 // results. The profile tests parse short texts and compare what is printed back. The discovery
 // tests write small files into a temporary directory, pass their URIs to the discoverer and check
 // streams, durations or error codes; their WAVE files are assembled byte by byte, independently of
-// the library's own header writer. The PCM test needs neither fixture and works on random bytes in
-// memory.
+// the library's own header writer, except in the one test that reads that writer's headers back.
+// The PCM test needs neither fixture and works on random bytes in memory.
 class Profiles : public ::testing::Test {
 protected:
   // Runs once per suite, before its first test. Discovery inherits it, so that suite is
@@ -270,6 +270,32 @@
     g_list_free(audio);
     g_autofree gchar *text = mrw_caps_to_string(caps);
     EXPECT_EQ(std::string(text), std::string("audio/x-raw, ") + c.stream);
+  }
+}
+
+TEST_F(Discovery, WaveHeadersTheLibraryWritesReadBackAsTheirFormat) {
+  // One format for each form of the header; the float one also says how many frames there are.
+  const MrwPcmFormat formats[] = {{MRW_PCM_INTEGER, 16, 2, 8000}, {MRW_PCM_FLOAT, 64, 1, 8000}};
+  for (const MrwPcmFormat &f : formats) {
+    SCOPED_TRACE(mrw_pcm_format_name(&f));
+    const gsize samples = 4000 * mrw_pcm_format_frame_size(&f); // half a second
+    guint8 header[MRW_WAV_HEADER_MAX];
+    mrw_wav_write_header(&f, samples, header);
+    ASSERT_EQ(mrw_wav_header_size(&f), f.kind == MRW_PCM_FLOAT ? 58u : 44u);
+    std::string bytes(reinterpret_cast<const char *>(header), mrw_wav_header_size(&f));
+    bytes.append(samples, '\x11');
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(MrwDiscovererInfo) info = mrw_discoverer_discover_uri(file_bytes("own.wav", bytes).c_str(), &error);
+    ASSERT_NE(info, nullptr) << error->message;
+    EXPECT_EQ(mrw_discoverer_info_get_duration(info), 500000000u);
+    GList *audio = mrw_discoverer_info_get_audio_streams(info);
+    ASSERT_EQ(g_list_length(audio), 1u);
+    g_autoptr(MrwCaps) caps = mrw_discoverer_stream_info_get_caps(MRW_DISCOVERER_STREAM_INFO(audio->data));
+    g_list_free(audio);
+    g_autoptr(MrwCaps) expected = mrw_pcm_format_to_caps(&f);
+    g_autofree gchar *text = mrw_caps_to_string(caps);
+    g_autofree gchar *expected_text = mrw_caps_to_string(expected);
+    EXPECT_STREQ(text, expected_text);
   }
 }
 
